The shadow tests would still pass if the shadow ignored its chosen colour and always came out black. Add coverage that a bluish and a reddish shadow each tint the floor with their own colour, so that a lost or swapped colour is noticed.

The only check near here that passes a different colour casts a shadow of the floor's own colour and expects Brighter to be 0. Brighter counts channels that rise by more than 1, so it catches a shadow that lightens the floor but not one that is too dark. A shadow painted black whatever colour is asked for brightens nothing and passes. The measurements cannot show the difference either, because Darkening sums the red channel alone.

I add BlueDarkening, summed over the same changed pixels as Darkening, and leave Darkening as it is so that its existing comparisons keep their meaning. Two colours then suffice. 0xFF2020C0 has the floor's blue and a much darker red, and 0xFFB02020 has the floor's red and a much darker blue. Requiring the floor to be unchanged under its own colour would be shorter, but blending may round by a step, and that check would say nothing about a colour that differs from the floor.

Take a fully covered floor pixel, 0xFFB0B8C0. The bluish shadow turns it into 0xFF2020C0, which adds 144 to Darkening and 0 to BlueDarkening. A black shadow would add 176 and 192. Under the present check that black shadow passes, since no channel rises. Under the new one, 192 times 4 is not below 176, so it fails. The reddish shadow gives 0 and 160, which covers the opposite direction and fails if red and blue are exchanged.

Soft edges are the delicate case, because partly covered pixels may be off by a step in the channel that should stay put. I therefore compare sums with a factor of 4 instead of expecting exactly 0. Each case also requires the other channel to darken, so an absent shadow cannot pass. Green falls under both colours and distinguishes nothing, so I leave it unmeasured. Both frames are also saved as pictures, which makes a wrong tint easy to inspect.

@@ -29,6 +29,8 @@
   int OverPicture = 0;         // changed pixels where the picture itself lies
   int Intermediate = 0;        // changed pixels darkened by between a fifth and four fifths of the most
   std::int64_t Darkening = 0;  // summed over the changed pixels' red channels
+  // The same over their blue channels, to tell a coloured shadow from a grey one.
+  std::int64_t BlueDarkening = 0;
   double CentreX = 0, CentreY = 0;
   std::vector<int> ChangedInColumn;
   // The picture's extent in the frame: its pixels inside its antialiased outline.
@@ -70,6 +72,7 @@
       for (auto Channel : {Red, Green, Blue})
         if (Channel(S) > Channel(P) + 1) ++R.Brighter;
       R.Darkening += Red(P) - Red(S);
+      R.BlueDarkening += Blue(P) - Blue(S);
       Most = std::max(Most, Red(P) - Red(S));
       R.CentreX += X;
       R.CentreY += Y;
@@ -118,6 +121,17 @@
   // Blended as the premultiplied colour it is, a shadow of the floor's own colour leaves
   // the floor as it was, soft edges included.
   EXPECT_EQ(Cast(50, 8, nullptr, Background).Brighter, 0);
+}
+
+TEST_F(ProjectedShadow, TheShadowTintsTheFloorWithItsOwnColour) {
+  // Each colour shares one channel with the floor, 0xFFB0B8C0, and is darker in the others:
+  // the shared channel stays as it was but for rounding, where a black shadow would darken it.
+  const TShadowPixels Bluish = Cast(100, 8, "shadow_bluish", 0xFF2020C0u);
+  EXPECT_GT(Bluish.Darkening, 0);
+  EXPECT_LT(Bluish.BlueDarkening * 4, Bluish.Darkening) << "the floor keeps its blue";
+  const TShadowPixels Reddish = Cast(100, 8, "shadow_reddish", 0xFFB02020u);
+  EXPECT_GT(Reddish.BlueDarkening, 0);
+  EXPECT_LT(Reddish.Darkening * 4, Reddish.BlueDarkening) << "the floor keeps its red";
 }
 
 TEST_F(ProjectedShadow, BlurSoftensTheOutline) {
